The image selection page says nothing about the image the user has just picked with the browse button. Whether it is EWF or raw, how large it is, and whether it holds a volume or partitions stays unknown there, although the program already examines the image's start for its layout warning. A wrong file or a truncated image is easily carried into the next pages. After a choice in the file dialog, the page should describe the chosen image in a short line, including partitions that run past its end, or say why it cannot be opened. The existing warnings must stay as they are.

The page shows the path and one fixed note about which formats are read. Nothing on it reacts to the chosen file. The file does have code that looks at an image's start: looksLikeDiskOrVolume reads 2048 bytes, classifies the boot sector and the HFS+ header, checks the ext magic and runs the partition table scan. It then reduces all of that to a bool, so the file system names and the partition records are thrown away as soon as they are known.

That bool is enough for layoutWarning, which only needs a yes or no, but it is too little for a user who wants to confirm the right image was picked. The useful facts are the kind of image, its size, and the volume or partitions at its start. All of them are available once the image is open: OpenedImage carries the kind, the source knows totalSectors, BootSignature carries a fileSystem, and each VolumeRecord has its own.

So I turn the predicate into a function that returns what it finds. ImageLayout holds either the file system of a volume starting at sector 0 or the partitions that start inside the image, and recognised() gives the old yes or no. Writing a second reader for the summary would be less work at first, but then two copies of the detection rules could drift apart, and the page might name a volume while the warning denies that there is one.

The warning must not change, so I check the conditions one by one. A boot sector kind other than None, an HfsPlus kind at sector 2 and the ext magic each still lead to recognition, in the same order of precedence. Without any of them, a missing 0xAA55 still ends the search before the table scan. The any_of test becomes an erase_if with the negated condition, so the partition list is non-empty exactly when any_of returned true. A failed read of the first 2048 bytes still gives an unrecognised layout.

I keep the volume's file system in an optional instead of treating an empty string as "no volume". Recognition today rests on the kind, not on the name, and with the optional it still does, whatever text the signature carries. For ext the check does not rest on a BootSignature, because only the magic is compared, so I use "extX", which is the name the volume records use.

Opening an image writes g_totalSectors, and layoutWarning saves and restores it around openImage. The summary needs the same care, because a mere look at a file must not alter the run's state. I move the save, the open and the restore into openForLook and use it in both places. It passes on openImage's error string, which says why an open failed. The summary shows that reason, while layoutWarning still returns an empty string for an image that cannot be opened.

For partitions I list each distinct file system once. A GPT can hold dozens of entries, and repeating NTFS for many of them would make the line long without telling more. The number in front still counts every partition that starts inside the image. A partition that starts at or past the end is not counted, which is the same rule the warning applies when it decides whether there is a usable table.

Truncation deserves its own words. A partition that starts inside the image but ends beyond it satisfies today's check, so an incomplete copy raises no warning at all. fitInImage answers RunsPast for exactly this case, and I count those records. I put the result only in the summary and not in layoutWarning, because that function is documented to return nothing for an image that looks like a disk, and its callers should keep getting that.

Take a raw file of 1 MiB, which is 2048 sectors, whose table has one NTFS partition starting at sector 63 with a length of 4096 sectors. Today any_of finds sector 63 below 2048, layoutWarning returns an empty string, and the page shows only the path. With the new code the page reads "Raw image, 1.00 MiB (2048 sectors): 1 partition(s) with NTFS; 1 running past the image's end, so the image may be truncated." The warning is still empty.

Now take a text document of 4096 bytes. Its first sector matches no boot signature, it has no ext magic, and bytes 510 and 511 do not hold 0xAA55. Today the page stays silent about it, and layoutWarning returns its text about a missing partition table and boot sector. Afterwards that text is the same, and the page already says "Raw image, 4.00 KiB (8 sectors): nothing recognised at its start, so the volume list may stay empty."

The label has to follow imagePath_, which only the file dialog sets; typing into the path box leaves it alone. I therefore refresh the label in the browse button's handler, right after browse(), rather than on the text box's change signal, which would describe paths that the page does not use. openFile returns an empty string when it is cancelled, and browse probably stores that in imagePath_. In that case the label says that no image is selected, which is then the truth about the page's state. A lambda that captures the label also avoids a new member in the class.

A few details of display matter. The error text can contain a path, so the label uses plain text format; otherwise a file name with angle brackets could be taken for markup. The size goes through the C locale, so that it matches the English wording and does not vary between machines. A block device opens through the raw reader, so I tell it from a raw file by QFileInfo::isFile. The look runs on the GUI thread, and on a failing device it may take a moment, as it probably already does when the warning is computed.

A test should install a DialogService that answers openFile, click browseButton and read summaryLabel. The cases worth pinning are a bare volume, a table with a partition that runs past the end, an unrecognised file, a file that cannot be opened, and a cancelled dialog. It should also check that g_totalSectors has the same value before and after the click, and that layoutWarning returns the same string as before for each of these images.

@@ -5,10 +5,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppInfo.h"
 #include "app/DialogService.h"
@@ -25,26 +30,82 @@
 
 namespace {
 
-// True when the image starts with a partition table (a boot signature and at
-// least one partition that starts inside the image) or with a volume's boot
-// sector (NTFS, FAT, exFAT), HFS+ volume header or ext superblock. The table
-// reader takes any sector as a table; the signature tells a table from a
-// document's first bytes.
-bool looksLikeDiskOrVolume(readWriteInterface& source) {
+// What an image starts with: a volume, or a table with partitions.
+struct ImageLayout {
+    std::optional<std::u16string> volume;  // file system of a volume at sector 0
+    std::vector<VolumeRecord> partitions;  // those that start inside the image
+    bool recognised() const { return volume.has_value() || !partitions.empty(); }
+};
+
+// Looks for a volume's boot sector (NTFS, FAT, exFAT), HFS+ volume header or
+// ext superblock, then for a partition table (a boot signature and at least
+// one partition that starts inside the image). The table reader takes any
+// sector as a table; the signature tells a table from a document's first
+// bytes.
+ImageLayout readLayout(readWriteInterface& source) {
+    ImageLayout layout;
     std::array<std::uint8_t, 2048> head{};
-    if (!readAt(source, 0, head.data(), std::uint32_t(head.size()))) return false;
+    if (!readAt(source, 0, head.data(), std::uint32_t(head.size()))) return layout;
     const ByteView v(head.data(), head.size());
-    if (classifyBootSector(ByteView(head.data(), 512), 0).kind != BootKind::None) return true;
-    if (classifyBootSector(ByteView(head.data() + 1024, 512), 2).kind == BootKind::HfsPlus) return true;
-    if (le16(v, 1024 + 56) == ext::kSuperblockMagic) return true;
-    if (le16(v, 510) != 0xAA55) return false;
-    std::vector<VolumeRecord> records;
-    Partition scanner(records);
+    const BootSignature boot = classifyBootSector(ByteView(head.data(), 512), 0);
+    const BootSignature header = classifyBootSector(ByteView(head.data() + 1024, 512), 2);
+    if (boot.kind != BootKind::None)
+        layout.volume = boot.fileSystem;
+    else if (header.kind == BootKind::HfsPlus)
+        layout.volume = header.fileSystem;
+    else if (le16(v, 1024 + 56) == ext::kSuperblockMagic)
+        layout.volume = u"extX";
+    if (layout.volume || le16(v, 510) != 0xAA55) return layout;
+    Partition scanner(layout.partitions);
     scanPartitionTables(source, scanner);
     source.baseOffset = 0;
     const std::int64_t total = source.totalSectors();
-    return std::any_of(records.begin(), records.end(),
-                       [&](const VolumeRecord& r) { return r.startSector >= 0 && r.startSector < total; });
+    std::erase_if(layout.partitions,
+                  [&](const VolumeRecord& r) { return r.startSector < 0 || r.startSector >= total; });
+    return layout;
+}
+
+// Opens the image for a look at its start. Opening sets the image size for
+// the run; the pages after this one open the image again and set it for
+// themselves, so the size is put back here.
+OpenedImage openForLook(const QString& path, std::string* error = nullptr) {
+    const std::int64_t savedTotal = g_totalSectors;
+    OpenedImage image = openImage(pathFromUtf16(path.toStdU16String()), nullReporter(), error);
+    g_totalSectors = savedTotal;
+    return image;
+}
+
+QString layoutText(const ImageLayout& layout, std::int64_t imageSectors) {
+    if (!layout.recognised())
+        return QStringLiteral("nothing recognised at its start, so the volume list may stay empty");
+    if (layout.volume) return QStringLiteral("a single volume (%1)").arg(QString::fromStdU16String(*layout.volume));
+    QStringList fileSystems;
+    for (const VolumeRecord& r : layout.partitions) fileSystems << QString::fromStdU16String(r.fileSystem);
+    fileSystems.removeDuplicates();
+    QString text = QStringLiteral("%1 partition(s) with %2")
+                       .arg(QString::number(layout.partitions.size()), fileSystems.join(QStringLiteral(", ")));
+    const auto cut = std::count_if(layout.partitions.begin(), layout.partitions.end(), [&](const VolumeRecord& r) {
+        return fitInImage(r, imageSectors) == ImageFit::RunsPast;
+    });
+    if (cut > 0)
+        text += QStringLiteral("; %1 running past the image's end, so the image may be truncated").arg(cut);
+    return text;
+}
+
+// The line under the path box: what the selected image is and holds.
+QString imageSummary(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("No image is selected.");
+    std::string error;
+    const OpenedImage image = openForLook(path, &error);
+    if (!image.source)
+        return QStringLiteral("This image cannot be opened: %1").arg(QString::fromStdString(error));
+    QString kind = QStringLiteral("EWF image");
+    if (image.kind != ImageKind::Ewf)
+        kind = QFileInfo(path).isFile() ? QStringLiteral("Raw image") : QStringLiteral("Block device");
+    const std::int64_t sectors = image.source->totalSectors();
+    return QStringLiteral("%1, %2 (%3 sectors): %4.")
+        .arg(kind, QLocale::c().formattedDataSize(sectors * kSectorBytes), QString::number(sectors),
+             layoutText(readLayout(*image.source), sectors));
 }
 
 }  // namespace
@@ -54,14 +115,10 @@
     const QString name = file.fileName();
     if (file.isFile() && file.size() == 0)
         return QStringLiteral("%1 is empty: it holds no sector to recover anything from.").arg(name);
-    // Opening sets the image size for the run; the pages after this one
-    // open the image again and set it for themselves.
-    const std::int64_t savedTotal = g_totalSectors;
-    OpenedImage image = openImage(pathFromUtf16(path.toStdU16String()), nullReporter());
-    g_totalSectors = savedTotal;
+    const OpenedImage image = openForLook(path);
     // An image that cannot be opened is reported by the next page.
     if (!image.source) return {};
-    if (looksLikeDiskOrVolume(*image.source)) return {};
+    if (readLayout(*image.source).recognised()) return {};
     return QStringLiteral(
                "%1 has neither a partition table nor a known boot sector: it may not be a disk image. "
                "The volume list may stay empty; RAW recovery can still search it for files.")
@@ -82,6 +139,11 @@
     row->addWidget(pathBox_, 1);
     row->addWidget(browseButton);
 
+    auto* summary = new QLabel(imageSummary(imagePath_), this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto* note = new QLabel(
         QStringLiteral("EWF images (.E01), raw images (.dd, .raw, .img, the first piece of a split image) "
                        "and block devices are read; nothing is ever written to them."),
@@ -93,11 +155,15 @@
     nextButton->setObjectName(QStringLiteral("nextButton"));
 
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(makeButtonRow({nextButton}));
 
-    connect(browseButton, &QPushButton::clicked, this, &EwfDialog::browse);
+    connect(browseButton, &QPushButton::clicked, this, [this, summary] {
+        browse();
+        summary->setText(imageSummary(imagePath_));
+    });
     connect(nextButton, &QPushButton::clicked, this, &EwfDialog::next);
 }
 
